In the roundtrip fuzzer, the check on which bytes sealing writes is an index loop with two exemptions, and it is hard to follow. It accepts any value in out's last byte, though the header promises zero there. When the text only just fits, bytes outside it go unchecked. State the expected buffer contents plainly and hold both successful seals to them, so that stray writes are caught.

The loop after the Base64 check describes the buffer by exception. It walks every index of region, works out inText and lastByte, and demands kFill wherever neither holds. To learn what the buffer should look like, a reader has to invert that condition. The lastByte exemption also says only that the byte may change, not what it becomes, whereas razodaruvi.h says that out[outSize - 1] is set to zero. The exact buffer has no such check at all: its text is compared with sealed, and whatever else the call wrote goes unnoticed.

I prefer to build the expected buffer and compare whole regions, which is how the tooSmall case already works with Filled(). A small helper, Holding, starts from Filled(), copies the text with its terminator to kGuard, and puts a zero in the last byte of an out of the given size. Moving the loop into a function that takes a size would also serve both buffers, but it would keep the inverted condition and the loose last byte. The helper takes outSize as an int, as Seal does, so the same value goes to both. I also name the length plus terminator once, as neededSize, because the exact call, its expected buffer and the tooSmall call all depend on it.

Take the password "abc", whose sealed text has 30 characters, in an out of 51 bytes. The present loop exempts offsets 0 to 30 from kGuard, and offset 50. If sealing left kFill at offset 50, the loop would pass. Holding puts zero at offset 50, so the comparison fails for that fault and still passes when the byte is zero. With the exact buffer, neededSize is 31. A stray write at offset 31 passes today, because the string comparison stops at the terminator at offset 30. The new comparison expects kFill at offset 31 and catches it.

In the exact case the terminator and out's last byte are the same byte, so Holding writes zero there twice, which is harmless. The same happens with a 50-character text in the full 51-byte buffer. The copy needs a text that fits the region, so Holding must run only after the length of sealed has been checked. That check probably sits just above the Base64 one, and the comparison stays where the loop is now. The bytes inside the text lose nothing: sealed is read from region itself, so comparing them again always succeeds.

The determinism check keeps its own condition and message, and the exact buffer gets a separate property, so a failure still says whether the text differed or something was written around it. The tooSmall call still passes the length without room for the terminator, now as neededSize - 1. What must be pinned down is the full contents of both successful buffers, guards included, and the fuzz target does this itself for each password that seals.

@@ -39,6 +39,16 @@
   return VUDOV_Encrypt(password, region.data() + kGuard, outSize);
 }
 
+// What a filled region holds once |text| is sealed into an out of |outSize|
+// bytes: the text and its terminator, a zero in out's last byte, and the fill
+// everywhere else. The text and its terminator must fit in |outSize| bytes.
+Region Holding(const std::string& text, int outSize) {
+  Region r = Filled();
+  std::memcpy(r.data() + kGuard, text.c_str(), text.size() + 1);
+  r[kGuard + static_cast<std::size_t>(outSize) - 1] = '\0';
+  return r;
+}
+
 std::string Open(const std::string& sealed) {
   std::array<char, VUDOV_OPENED_BUFFER_SIZE> out{};
   const bool ok = razodaruvi::fuzz::OnTablePath(
@@ -72,20 +82,18 @@
   Require(body.ends_with(padding) &&
               body.find_first_not_of(kBase64Alphabet) == body.size() - padding.size(),
           "the body is Base64 with the padding of 16 or 32 bytes");
-  for (std::size_t i = 0; i < region.size(); ++i) {
-    const bool inText = i >= kGuard && i <= kGuard + sealedLength;
-    const bool lastByte = i == kGuard + VUDOV_SEALED_BUFFER_SIZE - 1;
-    Require(inText || lastByte || region[i] == kFill,
-            "sealing writes only the text and out's last byte");
-  }
+  Require(region == Holding(sealed, VUDOV_SEALED_BUFFER_SIZE),
+          "sealing writes only the text and out's last byte");
 
+  // The text and its terminator.
+  const int neededSize = static_cast<int>(sealedLength) + 1;
   Region exact = Filled();
-  Require(Seal(password, exact, static_cast<int>(sealedLength) + 1),
-          "the text fits its length + 1");
+  Require(Seal(password, exact, neededSize), "the text fits its length + 1");
   Require(sealed == std::string{exact.data() + kGuard}, "sealing is deterministic");
+  Require(exact == Holding(sealed, neededSize),
+          "sealing into the text's length + 1 writes only the text");
   Region tooSmall = Filled();
-  Require(!Seal(password, tooSmall, static_cast<int>(sealedLength)),
-          "the text does not fit its length");
+  Require(!Seal(password, tooSmall, neededSize - 1), "the text does not fit its length");
   Require(tooSmall == Filled(), "a text that does not fit leaves out untouched");
 
   const std::string_view expected{password, length};
